When a command rejects its own command line, for example because of an unknown option or a wrong operand, velt ends with the hint "See 'velt --help'." That page lists the commands but does not explain their options, so the user has to go through a second page to find the right one. A usage error that arises behind a command's name should point to that command's own help, as in "See 'velt NAME --help'." Errors about the program's own arguments should keep today's hint. The error message itself and the exit code must stay as they are.

At present `main` has a single handler for `UsageError`. It prints `velt: `, the text of `what()` and the fixed line `See 'velt --help'.`, and then returns `exitUsage`. That handler serves two different situations. In one, the program does not know which command is meant. In the other, `run` already holds a `Command`, and either the `CommandLine` constructor or `command.run` rejects what follows the name. The handler cannot tell them apart, because a `UsageError` carries only its message.

The fixed hint suits the first situation and is wrong for the second. `CommandLine` throws `UsageError` for an option that is not known, that is given twice or that lacks its value, and a command throws it for wrong operands. The text that answers such an error is `command.help`, which holds the usage, options and examples, and `velt NAME --help` shows it. The general help carries just one summary line per command, so today's hint sends the user to a page without the answer.

The point where the knowledge exists is `run`, directly after `commandOf(first)` has returned. I therefore put the rest of `run` into a `try` block and turn a `UsageError` from there into a `CommandUsageError`, which adds the command's name. `commandOf` itself stays outside the block. It probably reports an unknown name with a plain `UsageError`, and in that case no command exists whose help could be recommended.

I considered adding the hint to the message inside `run`, but then `what()` would mix the reason with advice, and `main` would still append its own line. Having `main` look at the first argument again is no better, because it would have to repeat the decision that `run` has just made. Adding a name to `UsageError` itself would change a type that the commands and `CommandLine` share, although neither of them needs to know about the hint. A derived class local to this file keeps the matter where it belongs, and it still counts as a `UsageError`.

Suppose a command is named `export`, the user types `velt export --cvs`, and the message is `unknown option --cvs`. The present lines print `velt: unknown option --cvs` followed by `See 'velt --help'.`, and the exit code is 2. The new lines print the same first line, then `See 'velt export --help'.`, and again return 2. For plain `velt` without arguments, the error does not pass through the new `try` block, so the second line remains `See 'velt --help'.`.

One edge case is `velt export --help --cvs`. The `CommandLine` constructor runs before `line.has("--help")` is asked, so the unknown option wins and the command's help is not shown. That order stays, but the hint now at least names the page the user was asking for. Other failures are unaffected: the new handler in `run` catches `UsageError` alone, so a `RuntimeError` from `show` or from the command goes on to `main` as before.

Two details need care. In `main`, the handler for `CommandUsageError` has to stand before the one for `UsageError`, since the base class handler would otherwise take both. The new exception should also not be able to fail while it is being built. Copying a `std::runtime_error` does not throw, and I keep the name as a `std::string_view`, so no allocation happens there. The view relies on the name outliving the exception, which should hold because commands are probably static objects. The printing goes into `reportUsage`, which both handlers call, so that the two hints cannot drift apart in wording.

A test should run the program and compare standard error and the exit code. It should cover an unknown option behind a valid command and a wrong operand that the command itself rejects, because these errors come from different calls inside the `try` block. Both must name the command in the hint and return 2. An empty command line and an unknown command should still give `See 'velt --help'.` with the same code.

@@ -13,6 +13,20 @@
 
 namespace velt::cli {
 namespace {
+
+/// A usage error that arose behind the name of a command: the help of that command explains what
+/// would have been right, the program's own help does not.
+class CommandUsageError : public UsageError {
+public:
+    /// `command` is the name of the command; it must outlive the exception.
+    CommandUsageError(const UsageError& error, std::string_view command)
+        : UsageError(error), command_(command) {}
+
+    [[nodiscard]] std::string_view command() const { return command_; }
+
+private:
+    std::string_view command_;
+};
 
 std::string programHelp() {
     std::string text =
@@ -34,6 +48,15 @@
     return exitOk;
 }
 
+/// Says what is wrong with the command line and which help explains it: that of `command`, or the
+/// program's own when `command` is empty.
+int reportUsage(const UsageError& error, std::string_view command) {
+    std::cerr << "velt: " << error.what() << "\nSee 'velt ";
+    if (!command.empty()) std::cerr << command << ' ';
+    std::cerr << "--help'.\n";
+    return exitUsage;
+}
+
 const Command& commandOf(std::string_view name) {
     const auto found =
         std::ranges::find(commands(), name, [](const Command* command) { return command->name; });
@@ -52,11 +75,16 @@
     // time.
     if (first == "--version") return show("velt " VELT_VERSION "\n");
     const Command& command = commandOf(first);
-    const CommandLine line(arguments.subspan(1), command.options);
-    if (line.has("--help")) return show(command.help);
-    // A command reports failure only by throwing, so a normal return means exit code 0.
-    command.run(line);
-    return exitOk;
+    // From here on the command is known, so a usage error is given its name for the hint.
+    try {
+        const CommandLine line(arguments.subspan(1), command.options);
+        if (line.has("--help")) return show(command.help);
+        // A command reports failure only by throwing, so a normal return means exit code 0.
+        command.run(line);
+        return exitOk;
+    } catch (const UsageError& error) {
+        throw CommandUsageError(error, command.name);
+    }
 }
 
 /// A standard stream that was closed by the caller is taken by a file that cannot be written:
@@ -81,9 +109,10 @@
         // The program's own name is dropped. With a count of zero the empty span is passed on, and
         // run then reports that a command is needed.
         return run(all.empty() ? all : all.subspan(1));
+    } catch (const CommandUsageError& error) {  // before its base class, which would take it too
+        return reportUsage(error, error.command());
     } catch (const UsageError& error) {
-        std::cerr << "velt: " << error.what() << "\nSee 'velt --help'.\n";
-        return exitUsage;
+        return reportUsage(error, "");
     } catch (const velt::RuntimeError& error) {
         std::cerr << "velt: error " << error.Number() << ": " << error.Description() << '\n';
     } catch (const std::bad_alloc&) {
